The network fuzzer checks what comes out of an accepted read, but not what happens to things that were already there. Every shape, Arc/Info and table read goes into an empty network, no read is incremental, and a refused write is taken at its word. A reader that damages a network before refusing a file, an incremental read that moves or drops existing elements, or a writer that spoils old files when it gives up would go unnoticed. The fuzzer should catch these cases, and should confirm that a non-incremental shape or Arc/Info read over a filled network matches one into an empty network.

The fuzzer is strong on round trips: what a reader accepts is written, read back and compared. What it leaves out is the state before a call. In the shape, Arc/Info and table functions, the input goes into a freshly declared `HxNetwork2 read`, and a refusal simply ends the run with `return`. Nothing asks whether the refused file left the network alone, and with an empty network there would be little to damage anyway.

The declarations in `HxNetworkIO.h` promise exactly this. A refused shape file or table does not change the network, an incremental read keeps what the network holds and adds to it, other reads clear it first, and a failed write leaves the files that were there. These are the promises that callers of the library depend on, and a fuzzer is a good place to hold the readers and writers to them, because damaged input is its daily food.

First I need a network with something in it. `FillHeld` builds two nodes, at 0, 0 and at 1, 2, and one link between them with a way point at 0.5, 1.5. Each element has a text value, the nodes in one field and the link in another. The first node lies at the origin on purpose: fuzzed coordinates are often zero, and if an arc reader reuses a node at the same place, this is where it would touch an existing one.

`HxNetwork2` cannot be copied, so I cannot take a snapshot of it before a read. Writing a separate snapshot structure would mean repeating the whole element layout in the test. It is simpler to fill two networks in the same way, read into `held` and leave `before` alone. The same idea works later in the run, because by then `second` or `back` is a network that the run has already established and can serve as the reference.

The comparison itself must differ from `CompareGeometry`, which insists on equal counts. `CompareKept` requires that everything in `before` stands at the same index in `after` and that `after` has at least as many elements and fields. I deliberately do not demand a particular number of new nodes or links. An arc reader may share nodes by position, and the exact growth is not something I can derive here, so a fixed count would risk a false alarm.

To avoid writing the bitwise comparisons twice, I move them into `SamePlace`, `SameEnds` and `SameWayPoints`, and `CompareGeometry` uses them as well. Its failure texts stay as they are. In particular, a different number of way points still gives "a link read back has other ends or way points", because that size test remains beside `SameEnds`. `SameWayPoints` also compares the lengths itself, which `CompareKept` needs.

For refusals I rely on the modification counter, since every change of a network increments it. `ReadShapes` notes the counter, calls `ReadShapeFile`, and fails the run if the answer is false and the counter has moved. This is sharper than comparing contents, because it also catches a reader that clears the network and then restores it, or that adds an element and takes it out again.

Take an input whose ".shp" part is just `abc`, which the reader should refuse. At present, `ReadShapeFile` answers false, `read` is an empty network, and the function returns without a further look. With the new checks, the same bytes are first read incrementally into `held`, and the counter must keep its value while both nodes, the link and their values stay in place. They are then read non-incrementally into a filled `read`, where clearing before refusing would move the counter and abort the run.

Arc/Info files need a different rule, because a syntax error there keeps the links read before it and answers false. For a text with one good vector followed by an unreadable line, the present code returns at once. The new code reads that text incrementally into `held`, which may gain the good link even though the answer is false, and `CompareKept` still has to find the old link at index 0 with its way point at 0.5, 1.5. The counter is therefore not checked for this reader, and the answer is discarded explicitly, since the function is marked `[[nodiscard]]`.

A network that already holds other things is also the right target for a non-incremental read. After the existing round trip, `held` contains the sample and perhaps the input, so reading the written file into it must give the same geometry, field names and values as `second` or `back`. Leftover elements or schema fields would show up at once as different counts. Reading the same file incrementally afterwards checks the keeping rule on a network of the fuzzer's own making, with a schema that really came from the table.

I do not require that last incremental shape read to succeed. A table should match the schema that was read from it, but the precise meaning of a match is not spelled out, and a refusal is harmless as long as the network is untouched. Either answer leads to a meaningful check: an unchanged counter after a refusal, and kept elements in both cases.

For writes, I put known content into the target files before each shape or node table write and compare it after a refusal. The alternative is to remember whatever an earlier input left behind, but then a failing input replayed alone could behave differently from the long run. The content is `UTF-8`, five bytes that are also a sensible ".cpg" file, so the old character set file cannot confuse the read back even if it were left in place. After a refused write of an infinite number, for example, all four files must still read `UTF-8`; today the fuzzer only looks for a message.

This changes `WriteShapes` slightly: it takes a bare name instead of a path, because `WriteInputFile` works with names inside the process folder. Its three calls change with it, and the paths on disk remain the same. The table function gets the counter check separately for node fields and link fields, with the counter taken afresh in between, because an accepted node read may legitimately move it.

The cost is several more small reads and file writes per input, so the fuzzer gets somewhat slower. I think that is a fair price, because these paths are not exercised by the present code at all. The cases worth keeping in a seed corpus are a damaged shape file, a point file without a table, an Arc/Info text that breaks off after a good vector, and a value that makes the writer refuse. Together they reach the refusal checks, the keeping check and the old files check.

@@ -6,12 +6,15 @@
 //   2: the node and link fields of a table (".dbf" and ".cpg", cut as for 0).
 // What a read accepts must write files that read back without a message and give the same network;
 // a write may refuse only with a message (a value the format cannot hold). Writing what was read back
-// gives the same values again.
+// gives the same values again. A refused shape file or table leaves the network untouched, an
+// incremental read keeps what the network held, any other read of a shape or Arc/Info file replaces
+// it, and a refused write leaves the old files as they were.
 #include "FuzzSupport.h"
 
 #include "LandweaveLib/HxMessageBox.h"
 #include "LandweaveLib/HxNetworkIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,27 +76,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool SamePlace(const Node* a, const Node* b)
+{
+    return SameBits(a->GetX(), b->GetX()) && SameBits(a->GetY(), b->GetY());
+}
+
+bool SameEnds(const Link* a, const Link* b)
+{
+    return a->GetNode1()->GetIndex() == b->GetNode1()->GetIndex() &&
+           a->GetNode2()->GetIndex() == b->GetNode2()->GetIndex();
+}
+
+bool SameWayPoints(const Link* a, const Link* b)
+{
+    const std::vector<HxWorldPoint>& x = a->GetWayPoints();
+    const std::vector<HxWorldPoint>& y = b->GetWayPoints();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const HxWorldPoint& p, const HxWorldPoint& q)
+                      { return SameBits(p.x, q.x) && SameBits(p.y, q.y); });
+}
+
 /// Places of nodes, ends and way points of links, bit for bit.
 void CompareGeometry(const HxNetwork2& a, const HxNetwork2& b)
 {
     if (a.GetNodeCount() != b.GetNodeCount() || a.GetLinkCount() != b.GetLinkCount())
         Fail("the network read back has other node or link counts");
     for (unsigned n = 0; n < a.GetNodeCount(); ++n)
-        if (!SameBits(a.GetNode(n)->GetX(), b.GetNode(n)->GetX()) ||
-            !SameBits(a.GetNode(n)->GetY(), b.GetNode(n)->GetY()))
+        if (!SamePlace(a.GetNode(n), b.GetNode(n)))
             Fail("a node read back lies elsewhere");
     for (unsigned l = 0; l < a.GetLinkCount(); ++l)
     {
         const Link* x = a.GetLink(l);
         const Link* y = b.GetLink(l);
-        if (x->GetNode1()->GetIndex() != y->GetNode1()->GetIndex() ||
-            x->GetNode2()->GetIndex() != y->GetNode2()->GetIndex() ||
-            x->GetWayPoints().size() != y->GetWayPoints().size())
+        if (!SameEnds(x, y) || x->GetWayPoints().size() != y->GetWayPoints().size())
             Fail("a link read back has other ends or way points");
-        for (std::size_t w = 0; w < x->GetWayPoints().size(); ++w)
-            if (!SameBits(x->GetWayPoints()[w].x, y->GetWayPoints()[w].x) ||
-                !SameBits(x->GetWayPoints()[w].y, y->GetWayPoints()[w].y))
-                Fail("a way point read back lies elsewhere");
+        if (!SameWayPoints(x, y))
+            Fail("a way point read back lies elsewhere");
     }
 }
 
@@ -128,16 +146,83 @@
         CompareValues(a.GetLink(l), b.GetLink(l), a.GetLinkPropertyCount());
 }
 
-/// Writes the network as a shape file (points without links, else arcs). False when the writer
-/// refused with a message; a refusal without one fails the run.
-bool WriteShapes(const HxNetwork2& network, const std::string& path)
-{
+/// Whatever `before` holds stands in `after` at the same index; `after` may hold more behind it.
+void CompareKept(const HxNetwork2& before, const HxNetwork2& after)
+{
+    if (after.GetNodeCount() < before.GetNodeCount() || after.GetLinkCount() < before.GetLinkCount() ||
+        after.GetNodePropertyCount() < before.GetNodePropertyCount() ||
+        after.GetLinkPropertyCount() < before.GetLinkPropertyCount())
+        Fail("a read dropped elements or fields that it has to keep");
+    for (unsigned n = 0; n < before.GetNodeCount(); ++n)
+    {
+        if (!SamePlace(before.GetNode(n), after.GetNode(n)))
+            Fail("a read moved a node that it has to keep");
+        CompareValues(before.GetNode(n), after.GetNode(n), before.GetNodePropertyCount());
+    }
+    for (unsigned l = 0; l < before.GetLinkCount(); ++l)
+    {
+        const Link* x = before.GetLink(l);
+        const Link* y = after.GetLink(l);
+        if (!SameEnds(x, y) || !SameWayPoints(x, y))
+            Fail("a read changed a link that it has to keep");
+        CompareValues(x, y, before.GetLinkPropertyCount());
+    }
+}
+
+/// Two nodes and a link with a way point, each with a value: what a network holds before a read.
+void FillHeld(HxNetwork2& network)
+{
+    network.AddNodeProperty("HeldNode", true, HxPropertyInfo::EString, 16, 0);
+    network.AddLinkProperty("HeldLink", true, HxPropertyInfo::EString, 16, 0);
+    Node* from = new Node(0.0, 0.0, network, {HxProperty("from")});
+    Node* to = new Node(1.0, 2.0, network, {HxProperty("to")});
+    Link* link = new Link(from, to, network, {HxProperty("link")});
+    link->SetWayPoints(std::vector<HxWorldPoint>{HxWorldPoint(0.5, 1.5)});
+}
+
+/// What the target files hold before a write; it is a valid ".cpg" file, too.
+constexpr const char* OldContent = "UTF-8";
+
+void PutOldFiles(const std::string& name, const std::vector<const char*>& extensions)
+{
+    for (const char* extension : extensions)
+        LandweaveFuzz::WriteInputFile(name + extension, OldContent);
+}
+
+void CheckOldFiles(const std::string& name, const std::vector<const char*>& extensions)
+{
+    for (const char* extension : extensions)
+        if (ReadBytes(LandweaveFuzz::ProcessFolder() + "/" + name + extension) != OldContent)
+            Fail(std::string("a refused write changed the old ") + extension + " file");
+}
+
+/// Writes the network as the shape file `name` of the process folder (points without links, else
+/// arcs). False when the writer refused with a message; a refusal without one, or one that changed
+/// the old files, fails the run.
+bool WriteShapes(const HxNetwork2& network, const std::string& name)
+{
+    const std::vector<const char*> extensions = {".shp", ".shx", ".dbf", ".cpg"};
+    const std::string path = LandweaveFuzz::ProcessFolder() + "/" + name + ".shp";
+    PutOldFiles(name, extensions);
     Boxes().count = 0;
     const bool written = network.GetLinkCount() == 0 ? WriteNodesShapeFile(network, path.c_str())
                                                      : WriteLinksShapeFile(network, path.c_str());
     if (!written && Boxes().count == 0)
         Fail("a network that was read cannot be written");
+    if (!written)
+        CheckOldFiles(name, extensions);
     return written;
+}
+
+/// The answer of `ReadShapeFile`; a refusal that changed the network fails the run.
+bool ReadShapes(HxNetwork2& network, const std::string& shapes, const char* table, bool incremental)
+{
+    const std::uint64_t counter = network.GetModificationCounter();
+    if (ReadShapeFile(network, shapes.c_str(), table, incremental))
+        return true;
+    if (network.GetModificationCounter() != counter)
+        Fail("a refused shape file changed the network");
+    return false;
 }
 
 void ReadBack(HxNetwork2& network, const std::string& base)
@@ -166,27 +251,49 @@
     WriteParts("input", parts, 0, {".shp", ".shx", ".dbf", ".cpg"});
     const std::string folder = LandweaveFuzz::ProcessFolder();
     const std::string table = folder + "/input.dbf";
+    const char* const tableName = parts.size() > 2 ? table.c_str() : nullptr;
+    HxNetwork2 before;
+    FillHeld(before);
+    HxNetwork2 held;
+    FillHeld(held);
+    ReadShapes(held, folder + "/input.shp", tableName, true);
+    CompareKept(before, held);
     HxNetwork2 read;
-    if (!ReadShapeFile(read, (folder + "/input.shp").c_str(), parts.size() > 2 ? table.c_str() : nullptr,
-                       false))
-        return;
-    if (!WriteShapes(read, folder + "/first.shp"))
+    FillHeld(read);
+    if (!ReadShapes(read, folder + "/input.shp", tableName, false))
+        return;
+    if (!WriteShapes(read, "first"))
         return;
     HxNetwork2 first;
     ReadBack(first, folder + "/first");
     CompareGeometry(read, first);
-    if (!WriteShapes(first, folder + "/second.shp"))
+    if (!WriteShapes(first, "second"))
         Fail("a network read back cannot be written");
     HxNetwork2 second;
     ReadBack(second, folder + "/second");
     CompareGeometry(first, second);
     CompareSchemasAndValues(first, second);
+
+    // Over a network that holds other things, a plain read gives the same as into an empty one;
+    // an incremental read of the same file then keeps all of it.
+    ReadBack(held, folder + "/second");
+    CompareGeometry(second, held);
+    CompareSchemasAndValues(second, held);
+    ReadShapes(held, folder + "/second.shp", (folder + "/second.dbf").c_str(), true);
+    CompareKept(second, held);
 }
 
 void ArcInfoFile(const std::string& text, int accType)
 {
     const std::string folder = LandweaveFuzz::ProcessFolder();
     const std::string input = LandweaveFuzz::WriteInputFile("input.gen", text);
+    HxNetwork2 before;
+    FillHeld(before);
+    HxNetwork2 held;
+    FillHeld(held);
+    // Whatever the answer: a syntax error keeps the links read before it, and what was held stays.
+    static_cast<void>(ReadArcInfoAsciiVectorFile(held, input.c_str(), accType, true));
+    CompareKept(before, held);
     HxNetwork2 read;
     if (!ReadArcInfoAsciiVectorFile(read, input.c_str(), accType, false))
         return;
@@ -203,9 +310,17 @@
     if (!WriteArcInfoAsciiVectorFile(back, second.c_str(), accType) || ReadBytes(first) != ReadBytes(second))
         Fail("writing an Arc/Info file read back gives other bytes");
 
+    // Plain and incremental reads over a network that holds other things, as for shape files.
+    if (!ReadArcInfoAsciiVectorFile(held, first.c_str(), accType, false))
+        Fail("a written Arc/Info file does not read over a network that holds other things");
+    CompareGeometry(back, held);
+    CompareSchemasAndValues(back, held);
+    static_cast<void>(ReadArcInfoAsciiVectorFile(held, first.c_str(), accType, true));
+    CompareKept(back, held);
+
     // Access types and ids keep every digit through a shape file (a file without links would be one
     // of points, without the link fields).
-    if (read.GetLinkCount() == 0 || !WriteShapes(read, folder + "/links.shp"))
+    if (read.GetLinkCount() == 0 || !WriteShapes(read, "links"))
         return;
     HxNetwork2 shapes;
     ReadBack(shapes, folder + "/links");
@@ -218,15 +333,28 @@
     WriteParts("fields", parts, 0, {".dbf", ".cpg"});
     const std::string folder = LandweaveFuzz::ProcessFolder();
     const std::string table = folder + "/fields.dbf";
+    HxNetwork2 before;
+    FillHeld(before);
+    HxNetwork2 held;
+    FillHeld(held);
+    std::uint64_t counter = held.GetModificationCounter();
+    if (!ReadNodePropertyFields(held, table.c_str()) && held.GetModificationCounter() != counter)
+        Fail("a table refused for its node fields changed the network");
+    counter = held.GetModificationCounter();
+    if (!ReadLinkPropertyFields(held, table.c_str()) && held.GetModificationCounter() != counter)
+        Fail("a table refused for its link fields changed the network");
+    CompareKept(before, held);
     HxNetwork2 read;
     if (!ReadNodePropertyFields(read, table.c_str()) || !ReadLinkPropertyFields(read, table.c_str()))
         return;
     const std::string written = folder + "/written.dbf";
+    PutOldFiles("written", {".dbf", ".cpg"});
     Boxes().count = 0;
     if (!WriteNodesDbfFile(read, written.c_str()))
     {
         if (Boxes().count == 0)
             Fail("fields that were read cannot be written");
+        CheckOldFiles("written", {".dbf", ".cpg"});
         return;
     }
     HxNetwork2 back;
